The --check tests try a lock held by another run on laston.dat only. A run also takes the locks of history.dat and renegade.dat for its update, and no test shows what --check says when another run holds one of those. A check that missed either would promise the sysop a logon that in fact ends with code 5.

Please cover a held lock on history.dat and on renegade.dat: the exit code, the finding for that file and the verdict. Also show that laston.dat's lock is still reported free, and that the check predicts success again once the locks are given back.

The present test plays the other run by hand. It opens LASTON.DAT through runtime::file_ops, takes the lock with try_lock, calls logon::run_check() and expects 5, then closes the handle. That pins the lock of the shift. The program has two more locks, though: logon/steps.h declares hold_history and hold_system, which take history.dat's and renegade.dat's locks for the update. Nothing in this test would notice if --check ignored a held lock on either of those files.

The gap matters because run_check promises the exit code that a run answered Y, Y would end with. A run that cannot get a lock within its wait ends with access denied, which is 5. If the check asked about history.dat's lock but dropped the answer, it would give 0 where the run gives 5. The laston.dat case would still pass, since it never holds that lock.

I want one new test that loops over the two files, because the expectations are the same apart from the name. Each row pairs the name that the report uses with the host path, since history.dat lies in data_dir and renegade.dat in main_dir. Adding these rows to the existing test would blur it, because that test compares laston.dat's finding as a whole line. The step functions could also be called directly with writing off, but what the sysop relies on is the report and the exit code, so I go through run_check.

With two tests needing another run, the open, lock and close sequence deserves one place. It also has a small awkwardness today: if ASSERT_EQ on try_lock fails, the test returns before the close and the handle stays open. A small struct, OtherRun, which opens and locks in its constructor and closes in its destructor, removes that. A constructor cannot use ASSERT macros, so it records the outcome in holds and the test asserts on that. The order of the members matters here: handle is declared before holds, because holds is computed from it. Copying is deleted, since two copies would close the same handle twice.

In the existing laston.dat test the lock now lasts until the end of the test body instead of ending right after run_check. This changes nothing in what is checked, because the expectations that follow read lines already captured. The destructor still runs before the fixture's TearDown, so the handle is closed before the temporary directory goes.

Take the history.dat row as an example. Under the present lines a held HISTORY.DAT is never tried, so a check that answered 0 for it would go unseen. Under the new lines run_check must return 5, a line must start with "history.dat: lock held by another run", and the verdict must start with "verdict: a run would fail at history.dat with code 5". For renegade.dat the same three expectations apply with its own name. In both rows laston.dat's line must read "laston.dat: lock free: no other run holds it now", which shows that the finding belongs to the file that is held.

For the two new files I compare only the start of the finding. The whole line for laston.dat goes on to describe the wait and the error shown, and the wording for the update's locks probably matches it. However, by then a run has already got past the shift, so the report may reasonably say more, and the test should not forbid that. The verdict is compared by its start in the same way, as the laston.dat test does.

Because the loop calls run_check more than once with one ReportCapture, the lines have to be cleared at the start of each pass; starting() gives the first match, so the second row would otherwise read the first row's verdict. OtherRun lives inside the loop body, so history.dat's lock is given back before renegade.dat's is taken. After the loop one more run_check must return 0, which confirms that the locks alone caused the two failures and that the fixture's files are otherwise good for a logon.

@@ -26,6 +26,21 @@
 namespace {
 
 using namespace testing_support;
+
+// Another run that holds the lock of the file at path for as long as this lives.
+struct OtherRun {
+  explicit OtherRun(const std::string& path)
+      : handle(runtime::file_ops.open(path.c_str(), runtime::open_read_write)),
+        holds(handle >= 0 && runtime::file_ops.try_lock(handle) == 0) {}
+  ~OtherRun() {
+    if (handle >= 0) runtime::file_ops.close(handle);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  const int handle;
+  const bool holds;  // false when the file could not be opened or locked
+};
 
 struct CheckSteps : ::testing::Test {
   TempDir dir{};
@@ -136,17 +151,38 @@
 
 // A lock another run holds is what the step found: --check says so and predicts the run's 5.
 TEST_F(CheckSteps, ALockHeldByAnotherRunIsTheStepsFinding) {
-  int other = runtime::file_ops.open((data_dir + "/LASTON.DAT").c_str(), runtime::open_read_write);
-  ASSERT_GE(other, 0);
-  ASSERT_EQ(runtime::file_ops.try_lock(other), 0);
+  OtherRun other(data_dir + "/LASTON.DAT");
+  ASSERT_TRUE(other.holds);
   EXPECT_EQ(logon::run_check(), 5);
-  runtime::file_ops.close(other);
   EXPECT_EQ(line_starting("laston.dat: lock"),
             "laston.dat: lock held by another run: a run waits 5 s for it, then gives up: code 5 (DOS ERROR, "
             "File access denied)\n");
   EXPECT_EQ(line_starting("history.dat: lock"), "history.dat: lock free: no other run holds it now\n");
   EXPECT_EQ(line_starting("verdict: ").rfind("verdict: a run would fail at laston.dat with code 5", 0), 0u)
       << line_starting("verdict: ");
+}
+
+// The update's two locks, held one at a time: each is found under its own file's name, while the
+// shift's lock is free; with both given back a logon would succeed.
+TEST_F(CheckSteps, AHeldLockOfTheUpdateIsFoundToo) {
+  const struct Case {
+    std::string name, path;
+  } cases[] = {
+      {"history.dat", data_dir + "/HISTORY.DAT"},
+      {"renegade.dat", main_dir + "/RENEGADE.DAT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    report.lines.clear();
+    OtherRun other(c.path);
+    ASSERT_TRUE(other.holds);
+    EXPECT_EQ(logon::run_check(), 5);
+    EXPECT_NE(line_starting(c.name + ": lock held by another run"), "");
+    EXPECT_EQ(line_starting("laston.dat: lock"), "laston.dat: lock free: no other run holds it now\n");
+    EXPECT_EQ(line_starting("verdict: ").rfind("verdict: a run would fail at " + c.name + " with code 5", 0), 0u)
+        << line_starting("verdict: ");
+  }
+  EXPECT_EQ(logon::run_check(), 0);
 }
 
 // A data directory that cannot be found: the steps stop there, no data file is opened, and no
